When a perspective warp test on odd inputs fails, the output is hard to read. Traces print bare numbers such as `0 2` for the flag and interpolation. An unexpected error report shows up only as `cap.empty()` being false, or as a line number and a context. The failure text should name the flag's meaning, the interpolation and the data order, and it should describe the reports that were captured. In the tests near `INT_MAX` and past 2^24, it should also give the quadrangle's corners with all their digits. What the tests check must stay the same.

These tests loop over a flag, an interpolation code or a table of cases, and rely on `SCOPED_TRACE` to say which round failed. The information is there, but it is encoded. The first test traces the value of `flag` alone, the source test joins two numbers with a space, and the single precision test traces only `interp`. Somebody reading a failure has to open the source to learn what the numbers stand for.

The flag is the worst of these, because its value says nothing about its meaning. The quadrangles chosen for each value make it clear: with `flag == 1` the corners lie in the source, and otherwise they lie in the destination. In the first test, flag 1 uses corners from 0 to 4 of the small source, while flag 0 uses columns at the end of the int range in the tiled destination. That meaning belongs in the trace.

The second weakness is how unexpected reports appear. `EXPECT_TRUE(cap.empty())` prints only that the value is false where true was expected. Yet the capture holds the status, function, context, file and line of each report, which is exactly what a reader needs first. The source test does a little better by printing the line and the context, but it leaves out the status and the function.

The refusal test has a similar gap. `ASSERT_EQ(cap.all().size(), 1u)` shows the two counts when it fails, without saying what was reported. If a second report followed the expected one, the output would say 2 against 1 and stop there. When the count is right but the line is wrong, the failure shows the line but not the rest of the report.

I want a few small text functions beside `corners`, in the same anonymous namespace: one for the flag, one for the interpolation, one for the data order, one for the corners and two for reports. Each one only turns values into text. The alternative is to build the strings inside each test, but the flag wording and the report layout are needed in several tests and would soon drift apart.

For the codes I prefer the constant names from the public header, such as `ZEL_INTER_CUBIC`, to invented wording. A reader can search for them, and they match what the test passes where it uses a constant directly. The interpolation function has a default branch for any other value, so a future loop over more codes gets a vague text instead of a wrong name.

The corners need care with number formatting. An output stream prints six significant digits by default, so `INT_MAX - 20.0` and `INT_MAX - 1.0` would both come out as 2.14748e+09. That would hide the very difference the test is about. A precision of 12 is enough for these ten-digit columns, and small whole values such as 4 still print without trailing zeros.

Take the source test with flag 0 and interpolation 2. Today its trace is `0 2`. With the new text it reads `flag 0, quadrangle in the destination, ZEL_INTER_CUBIC`, and a second trace gives `corners (0, 0) (11, 0) (11, 7) (0, 7)`. With flag 1 the corners line starts with `(2147483627, 2) (2147483646, 2)`, so the distance to the end of the range can be read directly.

Take the refusal test with its first case and flag 1. `(INT_MAX / 2) & ~7` is 1073741816, so today the trace is `1073741816 flag 1`, which leaves out the channel count and the order. The new trace is `tile 1073741816, 3 channels, ZEL_ORDER_PIXEL; flag 1, quadrangle in the source`. Order matters here, because the two cases are refused for different reasons: an overlong row in one, and planes that are too large together in the other.

For reports, one function writes a single `Report` and another writes the whole capture, starting with the count. The status text comes from `ownStatusMessage`, which `frame/error.h` declares along with the `ownSetStatus` that the tests already call. In the source test the loop keeps raising one failure per report, so the number of failures stays the same and only their text grows.

In the refusal test I add a trace of the last report right after the assertion on the count. The assertion leaves the test when the count is not 1, so `cap.last()` is never reached on an empty capture. From then on, a failing check of the status, context, line or request count shows the complete report. One trace is simpler than repeating the same message on each of those four checks.

Two more messages are worth improving. The pixel check in the first test prints only `x`, although that is an offset into the region, so I name both the destination column and the source column. The largest value there is `INT_MAX - 5 + 4`, which still fits an int. The comparison in the single precision test should say which image comes from the reference and which from the vector kernels, because `want` and `got` alone do not.

No condition, expected value or loop bound changes, so a passing test goes on passing. The traces are built on passing rounds too, but there are only a handful of rounds and each one costs a short string. `images.h` already includes `<sstream>` and `<string>`, and the tests already use `std::to_string` that way, so no new include is required.

I leave the calls that choose the kernels in the single precision test as they are. They use `ownSetCpuMaskForTest`, while `frame/cpu.h` declares `ownSetCpuLevelForTest`, so whether the mask name is still provided has to be checked separately. The text functions need no tests of their own. The way to confirm them is to break one expected value locally in each test and read the resulting output.

@@ -28,10 +28,54 @@
     q[3][0] = l; q[3][1] = b;
 }
 
+// Texts for traces and failure messages; codes are spelled as in zel.h.
+std::string flagText(int flag) {
+    return flag == 1 ? "flag 1, quadrangle in the source"
+                     : "flag 0, quadrangle in the destination";
+}
+
+const char *interpText(int interp) {
+    switch (interp) {
+    case ZEL_INTER_NN: return "ZEL_INTER_NN";
+    case ZEL_INTER_LINEAR: return "ZEL_INTER_LINEAR";
+    case ZEL_INTER_CUBIC: return "ZEL_INTER_CUBIC";
+    default: return "another interpolation";
+    }
+}
+
+const char *orderText(int order) {
+    return order == ZEL_ORDER_PLANE ? "ZEL_ORDER_PLANE" : "ZEL_ORDER_PIXEL";
+}
+
+// The corners in order, as "(0, 0) (4, 0) (4, 2) (0, 2)"; 12 digits, so that
+// columns next to INT_MAX are told apart.
+std::string quadText(const double q[4][2]) {
+    std::ostringstream s;
+    s.precision(12);
+    for (int i = 0; i < 4; ++i)
+        s << (i > 0 ? " " : "") << "(" << q[i][0] << ", " << q[i][1] << ")";
+    return s.str();
+}
+
+// One report with all its values.
+std::string reportText(const Report &r) {
+    std::ostringstream s;
+    s << "status " << r.status << " (" << ownStatusMessage(r.status) << ") from " << r.function
+      << ", context \"" << r.context << "\", at " << r.file << ":" << r.line;
+    return s.str();
+}
+
+// The number of captured reports, then each on a line of its own.
+std::string reportsText(const ReportCapture &cap) {
+    std::string s = "reports captured: " + std::to_string(cap.all().size());
+    for (const Report &r : cap.all()) s += "\n  " + reportText(r);
+    return s;
+}
+
 TEST_F(WarpOddInputs, TiledDestinationReachingTheEndOfTheIntRange) {
     // The region's last tile ends past INT_MAX: the piece bounds must not wrap.
     for (int flag = 0; flag < 2; ++flag) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE(flagText(flag));
         OneTileServer t(INT_MAX, 30);
         ZelROI roi{0, INT_MAX - 5, 2, 5, 3};
         t.header.roi = &roi;
@@ -41,16 +85,17 @@
             corners(q, 0, 0, 4, 2);
         else
             corners(q, INT_MAX - 5.0, 2, INT_MAX - 1.0, 4);
+        SCOPED_TRACE("corners " + quadText(q));
         ownSetStatus(ZEL_STS_OK);
         ReportCapture cap;
         zelWarpPerspectiveQ(src.header(), &t.header, q, flag, ZEL_INTER_NN);
-        EXPECT_TRUE(cap.empty());
+        EXPECT_TRUE(cap.empty()) << reportsText(cap);
         EXPECT_EQ(t.requests, t.releases);
         EXPECT_GT(t.requests, 0);
         // INT_MAX - 5 is column 2 of its tile (24 wide), row 2 of tile row 0.
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(static_cast<unsigned char>(t.pixels[2 * 24 + 2 + x]), src.at<uint8_t>(x, 0))
-                << x;
+                << "destination column " << (INT_MAX - 5 + x) << ", source column " << x;
         }
     }
 }
@@ -59,7 +104,7 @@
     // Positions on the last columns of a source INT_MAX wide.
     for (int flag = 0; flag < 2; ++flag)
         for (int interp = 0; interp < 3; ++interp) {
-            SCOPED_TRACE(std::to_string(flag) + " " + std::to_string(interp));
+            SCOPED_TRACE(flagText(flag) + ", " + interpText(interp));
             OneTileServer s(INT_MAX, 30);
             for (int i = 0; i < 24 * 24; ++i) s.pixels[i] = static_cast<char>(i % 24 * 10);
             ZelROI roi{0, INT_MAX - 20, 2, 20, 10};
@@ -70,12 +115,13 @@
                 corners(q, INT_MAX - 20.0, 2, INT_MAX - 1.0, 11);
             else
                 corners(q, 0, 0, 11, 7);
+            SCOPED_TRACE("corners " + quadText(q));
             ownSetStatus(ZEL_STS_OK);
             ReportCapture cap;
             zelWarpPerspectiveQ(&s.header, dst.header(), q, flag, interp);
-            for (const Report &r : cap.all()) ADD_FAILURE() << r.line << " " << r.context;
+            for (const Report &r : cap.all()) ADD_FAILURE() << reportText(r);
             EXPECT_EQ(s.requests, s.releases);
-            EXPECT_TRUE(dst.guardsIntact());
+            EXPECT_TRUE(dst.guardsIntact()) << "written outside the destination's pixels";
         }
 }
 
@@ -91,8 +137,9 @@
     src.setRoi(0, kFar - 19, 0, 20, 2);
     double q[4][2];
     corners(q, kFar - 19.0, 0, kFar + 25.0, 1);
+    SCOPED_TRACE(flagText(1) + ", corners " + quadText(q));
     for (int interp = 0; interp < 3; ++interp) {
-        SCOPED_TRACE(interp);
+        SCOPED_TRACE(interpText(interp));
         TestImage want = TestImage::make(64, 2).randomize(4);
         TestImage got = want.clone();
         ReportCapture cap;
@@ -100,8 +147,9 @@
         zelWarpPerspectiveQ(src.header(), want.header(), q, 1, interp);
         ownSetCpuMaskForTest(~0u);
         zelWarpPerspectiveQ(src.header(), got.header(), q, 1, interp);
-        EXPECT_TRUE(cap.empty());
-        EXPECT_EQ(firstDifference(want, got), "");
+        EXPECT_TRUE(cap.empty()) << reportsText(cap);
+        EXPECT_EQ(firstDifference(want, got), "")
+            << "want is from the reference, got from the vector kernels";
     }
 }
 
@@ -118,7 +166,8 @@
     const Case cases[] = {{(INT_MAX / 2) & ~7, 3, ZEL_ORDER_PIXEL}, {32768, 2, ZEL_ORDER_PLANE}};
     for (const Case &c : cases)
         for (int flag = 0; flag < 2; ++flag) {
-            SCOPED_TRACE(std::to_string(c.tile) + " flag " + std::to_string(flag));
+            SCOPED_TRACE("tile " + std::to_string(c.tile) + ", " + std::to_string(c.nChannels) +
+                         " channels, " + orderText(c.order) + "; " + flagText(flag));
             OneTileServer t(40, 40, c.tile);
             t.header.nChannels = c.nChannels;
             t.header.dataOrder = c.order;
@@ -128,7 +177,8 @@
             ownSetStatus(ZEL_STS_OK);
             ReportCapture cap;
             zelWarpPerspectiveQ(src.header(), &t.header, q, flag, ZEL_INTER_LINEAR);
-            ASSERT_EQ(cap.all().size(), 1u);
+            ASSERT_EQ(cap.all().size(), 1u) << reportsText(cap);
+            SCOPED_TRACE(reportText(cap.last()));
             EXPECT_EQ(cap.last().status, ZEL_STS_ERROR);
             EXPECT_EQ(cap.last().context, "Error get tile to write");
             EXPECT_EQ(cap.last().line, flag == 1 ? 417 : 739);
